The test of the imported coordinates checks a model against its case twice, once as built and once read back from its document, and the two sets of checks are written out separately and differ. The read-back model's exports hash is reported in decimal only, while the values to compare are hexadecimal fingerprints. Reading a document back is also spelled out in two tests. State each of these once, so both models are held to the same case values, and a failure shows the hashes in hexadecimal and says which model failed. No existing check may be lost or loosened.

`DocumentAndExportsKeepTheirBytes` compares a model with the values of its `CoordinateCase`: whether imported pairs are held, the document's size and hash, and the exports' hash. It does so for the model the steps produced, then reads the document into `back` and compares again. The second round is written separately and is not the same as the first: it checks `HasOrigs`, the rewritten bytes and the exports, but not the size or the document hash directly. Those two follow from the bytes being equal to `doc`, so nothing is wrong with the coverage, but a reader has to work that out.

The copies have also drifted in what they report. For the built model, both hash checks append the actual value in hexadecimal, and the document check computes `Fnv1a64` a second time in its message expression to do so. The read-back exports check appends nothing. If that hash were 31 where the case has 32, the failure would show the decimal numbers 31 and 32. For a real 64-bit fingerprint, that means converting by hand before comparing it with a hexadecimal literal. Even the better checks print the expected value in decimal only.

The comparison belongs in one place, and the fixture is the natural one, because it already has the case through `GetParam` and the `shell` that `ExportsHash` needs. I give it `ExpectCaseValues`, which takes a model, makes the four comparisons and returns the document's bytes. The test calls it on `m`, reads those bytes into `back`, calls it again and compares the two byte vectors. The read-back model is thereby also held to the size and the document hash, which cannot fail unless the byte comparison or the built model's own check fails too.

Once two models share the same lines, a line number no longer says which of them failed. `ExpectCaseValues` therefore takes a short name for the model and opens a `SCOPED_TRACE` with it, so every failure inside carries "the model as built" or "the model read back". Without that, the shared function would make failures harder to place than they are today.

For the hashes I compare their hexadecimal texts, made by a small `HashText`. With the same 31 and 32, the failure then shows "0x1f" and "0x20", both sides in the same base. The comparison is as strict as before, since two different 64-bit values never give the same hexadecimal text. The text is built with `::testing::Message`, which already does the formatting behind the present `<< std::hex <<`, so no further include is needed.

The read itself is also duplicated: this test and `PairsThatDifferInTheirBitsOnlyAreKept` both declare an `error` string, pass the same arguments to `ReadDocument` and append the error to the assertion. I considered a void helper with `ASSERT_TRUE` inside, but such an assertion only leaves the helper, and the caller would go on with a half-read model. `ReadBack` returns an `AssertionResult` instead, so the `ASSERT_TRUE` stays in the test and still ends it. If `ReadDocument` answers false with some error text, the test stops at that point and prints the text, as it does now.

One check stays in the test body: the assertion that `Origs` has as many entries as the corners whenever pairs are held. It is fatal because the later steps probably index `Origs` by corner, and `ExpectCaseValues` returns a value, so googletest does not allow a fatal assertion in it. It now runs just before the shared checks rather than after the `HasOrigs` comparison. The only effect is that, when it fails, the `HasOrigs` mismatch is not reported as well.

The order of work on each model is otherwise kept: `HasOrigs` is read first, then the document is written, then the exports. That matters because the writers take the model by non-const reference, and I would rather not depend on whether they change it. The bit-level test keeps its own comparisons, because it has no case values to share. The expected numbers need no change, and passing with them as they stand is what shows the checks still mean the same.

@@ -77,6 +77,19 @@
 }
 
 
+// A hash as the cases below give it, so that a failed comparison prints both sides in hexadecimal.
+std::string HashText(uint64_t hash) {
+  return (::testing::Message() << "0x" << std::hex << hash).GetString();
+}
+
+// Reads the document's bytes into the empty model `back`; a failure carries the reader's error.
+::testing::AssertionResult ReadBack(const std::vector<uint8_t>& doc, PolyMesh& back) {
+  std::string error;
+  if (back.ReadDocument(doc.data(), int64_t(doc.size()), "sheet.mvn", &error, nullptr))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 void Refine(PolyMesh& m) { model_test::RefineImportedSheet(m); }
 void Repack(PolyMesh& m) {
   ClusterSet set;
@@ -113,6 +126,19 @@
   void TearDown() override {
     UseSourceUV = true;
     UvStepsFixture::TearDown();
+  }
+
+  // Checks the model against the case's values and answers its document's bytes; `which` names the model
+  // in a failure.
+  std::vector<uint8_t> ExpectCaseValues(PolyMesh& model, const char* which) {
+    SCOPED_TRACE(which);
+    const CoordinateCase& c = GetParam();
+    EXPECT_EQ(model.Corners.HasOrigs(), c.held);
+    const std::vector<uint8_t> doc = DocumentBytes(model);
+    EXPECT_EQ(int64_t(doc.size()), c.size);
+    EXPECT_EQ(HashText(Fnv1a64(doc.data(), doc.size())), HashText(c.document));
+    EXPECT_EQ(HashText(ExportsHash(model, shell)), HashText(c.exports));
+    return doc;
   }
 };
 
@@ -138,8 +164,7 @@
   const std::vector<uint8_t> doc = DocumentBytes(m);
 
   PolyMesh back;
-  std::string error;
-  ASSERT_TRUE(back.ReadDocument(doc.data(), int64_t(doc.size()), "sheet.mvn", &error, nullptr)) << error;
+  ASSERT_TRUE(ReadBack(doc, back));
   ASSERT_TRUE(back.Corners.HasOrigs());
   EXPECT_EQ(std::bit_cast<uint32_t>(back.Corners.OrigOf(zero).U), 0x80000000u);
   EXPECT_EQ(std::bit_cast<uint32_t>(back.Corners.OrigOf(last).V), 0x7fc00002u);
@@ -149,25 +174,16 @@
 
 
 TEST_P(ImportedCoordinates, DocumentAndExportsKeepTheirBytes) {
-  const CoordinateCase& c = GetParam();
   PolyMesh& m = GetPolyMesh();
   BuildImportedSheet(m);
-  c.steps(m);
-  EXPECT_EQ(m.Corners.HasOrigs(), c.held);
+  GetParam().steps(m);
   ASSERT_TRUE(!m.Corners.HasOrigs() || m.Corners.Origs.GetAmount() == m.Corners.GetAmount());
-  const std::vector<uint8_t> doc = DocumentBytes(m);
-  EXPECT_EQ(int64_t(doc.size()), c.size);
-  EXPECT_EQ(Fnv1a64(doc.data(), doc.size()), c.document) << std::hex << "0x" << Fnv1a64(doc.data(), doc.size());
-  const uint64_t exports = ExportsHash(m, shell);
-  EXPECT_EQ(exports, c.exports) << std::hex << "0x" << exports;
+  const std::vector<uint8_t> doc = ExpectCaseValues(m, "the model as built");
 
   // Read back: the same coordinates, the same bytes written again and the same exports.
   PolyMesh back;
-  std::string error;
-  ASSERT_TRUE(back.ReadDocument(doc.data(), int64_t(doc.size()), "sheet.mvn", &error, nullptr)) << error;
-  EXPECT_EQ(back.Corners.HasOrigs(), c.held);
-  EXPECT_EQ(DocumentBytes(back), doc);
-  EXPECT_EQ(ExportsHash(back, shell), c.exports);
+  ASSERT_TRUE(ReadBack(doc, back));
+  EXPECT_EQ(ExpectCaseValues(back, "the model read back"), doc);
 }
 
 const CoordinateCase kCoordinateCases[] = {
